A figure can carry a device class and an entity category, but its discovery config does not always pass them on to Home Assistant. The category reaches only plain sensors, so a binary sensor or number marked "diagnostic" is listed among the burner's ordinary entities. Buttons and events lose their device class as well.

Every figure's config should carry its device class and its entity category when they are set, whatever its component. An empty one should still be left out. Figures that set neither, and the messages for the burner's topics, should stay as they are.

A `TFigureTopic` has two descriptive fields that are not tied to one kind of entity: `DeviceClass` and `EntityCategory`. The second is meant to be "diagnostic" for the bridge's own state and empty for the burner's figures. The figure loop in `DiscoveryMessages` starts each entity with `common` and then lets the figure's component decide what else goes in. Whether these two fields reach Home Assistant therefore depends on which branch the figure takes.

For the category the outcome is clear. `entity_category` is inserted for a figure only in the tail of the loop, which builds the plain sensor. The number and binary sensor branches append their message and `continue` before that, so they never get there. `device_class` is handled differently: the number branch, the binary sensor branch and the tail each have their own copy of the same `isEmpty` test and insert. The button and event branches probably have no such copy, which I should confirm while I am in the loop.

Take a binary sensor figure with the id "link", the device class "connectivity" and the category "diagnostic". Today its config has `payload_on` "1", `payload_off` "0" and `device_class` "connectivity", but no `entity_category`. Home Assistant therefore lists it with the ordinary sensors, although the figure says that it describes the bridge itself. With the new lines the same config also has `entity_category` "diagnostic", and the entity moves to the diagnostic section of the device page.

A button with the device class "restart" and the category "diagnostic" shows the other half. Its entity comes from `common` and goes straight into the button branch, so neither value reaches the config today. After the change both are in the object before the test for `u"button"` runs. Home Assistant accepts a device class and an entity category for all five components that figures use, so no component needs an exception.

The smallest step would be to copy the missing tests into each branch. That would mean up to five copies of the same two conditions, and the present gap comes from exactly that arrangement: a new branch has to remember fields that have nothing to do with its shape. I prefer to insert both fields once, directly after `common` returns and before any component is tested. A component added later then gets them without further work.

Another option is to extend `common` itself. It takes only a component, an id and a title, and I believe the burner's topics go through it as well. Those topics have a device class but no category of their own, so the lambda would need parameters that only figures can fill. A small function in the anonymous namespace, `InsertFigureFields`, takes the entity and the figure and leaves `common` alone. It sits beside `Step`, which is a similar helper for topics.

Once the shared call is in place, the copies in the number branch, the binary sensor branch and the tail are redundant, so they go. The result for those components is the same, because the helper uses the same condition and the same key. Inserting earlier does not affect the payload either: `QJsonObject` keeps its keys sorted, so the compact JSON does not depend on the order of insertion. The tail keeps only the unit and the state class, and its comment has to say so. The number branch still sends its unit even when it is empty, as its comment explains, and I leave that alone.

Empty fields need the same care as before. An empty `device_class` or `entity_category` is not a value Home Assistant knows, so the helper leaves out a field that is not set. A figure with both fields empty therefore produces the same bytes as today. A figure whose component matches no branch still ends up in the sensor tail and gets both fields there, as it does now.

One consequence is worth knowing. Home Assistant refuses the category "config" for sensors and binary sensors. Today a binary sensor figure with that category loses it silently, while afterwards the value would be sent. The field is only meant to hold "diagnostic" or nothing, so I pass the value through as it is instead of adding a filter for a case that should not arise. The plain sensor already passes it through in the same way.

A test should build one figure per component, each with a device class and the category "diagnostic", and check that both keys hold those values in every config. A second set with both fields empty should check that neither key is present. It is also worth pinning that a number with an empty unit still has `unit_of_measurement`, and that a sensor without a state class still has no `state_class`. Existing checks that look up single keys are unaffected, but any check that compares a whole button or event config should be looked at if its figure sets one of the two fields.

@@ -2,7 +2,8 @@
  * Builds Home Assistant's retained discovery messages for the burner's topics and the extra figure
  * topics, each a pair of config topic and compact JSON. Two lambdas share the work: configTopic
  * forms the config path, and common gives the fields every entity carries, including the one
- * device object. Each topic or figure then adds what its component needs. A parameter also gets an
+ * device object. Each topic or figure then adds what its component needs. InsertFigureFields gives
+ * a figure its device class and entity category, whatever its component. A parameter also gets an
  * empty message for the component it is not, so the list follows the topics, then the figures.
  */
 #include "discovery.h"
@@ -24,6 +25,16 @@
 // The step of a number as its box shows it: hundredths for a scaled value.
 double Step(const TTopic& topic) {
     return topic.Point->Scale != 1.0 ? 0.01 : 1;
+}
+
+// Adds the optional fields that a figure of any component may set. Home
+// Assistant takes both for a button, a number, an event, a binary sensor and
+// a sensor alike. One that is not set is left out, not sent empty.
+void InsertFigureFields(QJsonObject& entity, const TFigureTopic& figure) {
+    if (!figure.DeviceClass.isEmpty())
+        entity.insert(QStringLiteral("device_class"), figure.DeviceClass);
+    if (!figure.EntityCategory.isEmpty())
+        entity.insert(QStringLiteral("entity_category"), figure.EntityCategory);
 }
 
 } // namespace
@@ -131,6 +142,10 @@
     for (const TFigureTopic& figure : figures) {
         const QByteArray component = figure.Component.toLatin1();
         QJsonObject entity = common(component.constData(), figure.Id, figure.Name);
+        // Before the component is looked at, so that no branch below can forget the device class
+        // or the category: a diagnostic binary sensor is told as such just like a diagnostic
+        // sensor.
+        InsertFigureFields(entity, figure);
         // A button has no state: its state topic is taken out, and each press arrives as "PRESS"
         // on its set topic.
         if (figure.Component == u"button") {
@@ -150,8 +165,6 @@
             entity.insert(QStringLiteral("mode"), QStringLiteral("box"));
             // The unit goes in even when empty, unlike a sensor's.
             entity.insert(QStringLiteral("unit_of_measurement"), figure.Unit);
-            if (!figure.DeviceClass.isEmpty())
-                entity.insert(QStringLiteral("device_class"), figure.DeviceClass);
             messages.append({configTopic("number", figure.Id), Json(entity)});
             continue;
         }
@@ -165,21 +178,15 @@
         if (figure.Component == u"binary_sensor") {
             entity.insert(QStringLiteral("payload_on"), QStringLiteral("1"));
             entity.insert(QStringLiteral("payload_off"), QStringLiteral("0"));
-            if (!figure.DeviceClass.isEmpty())
-                entity.insert(QStringLiteral("device_class"), figure.DeviceClass);
             messages.append({configTopic("binary_sensor", figure.Id), Json(entity)});
             continue;
         }
-        // Each optional field goes in only when set, so a text figure with no state class gets
-        // none.
+        // The optional fields left for a sensor, its unit and its state class, go in only when
+        // set, so a text figure with no state class gets none.
         if (!figure.Unit.isEmpty())
             entity.insert(QStringLiteral("unit_of_measurement"), figure.Unit);
-        if (!figure.DeviceClass.isEmpty())
-            entity.insert(QStringLiteral("device_class"), figure.DeviceClass);
         if (!figure.StateClass.isEmpty())
             entity.insert(QStringLiteral("state_class"), figure.StateClass);
-        if (!figure.EntityCategory.isEmpty())
-            entity.insert(QStringLiteral("entity_category"), figure.EntityCategory);
         messages.append({configTopic("sensor", figure.Id), Json(entity)});
     }
     return messages;
